The calculation benchmarks measure only the two example returns built into the source tree. Someone whose own return is much larger, or shaped differently, cannot see what recalculation, validation, the tree save or the do_calc2 round trip cost on it without changing the program.

Let the environment variable CT600_BENCH_RETURN name a JSON file of box texts in the form of the examples. Those paths, and the expat floor for validation, should then also be measured on that return, under names ending in _own or containing it. A file that cannot be read should show as an error on those benchmarks only. With the variable unset or empty, the benchmarks and their names stay as they are.

The inputs are fixed inside the benchmark functions. BM_do_validate_full fills its map from fullBoxes(), BM_expat_parse_full_message takes its text from fullMessageText(), BM_xml_open_save saves sampleBoxes(), and BM_do_calc2_full takes fullReturnText(). Nothing from outside the program can reach any of them, so a return with many more boxes can only be measured by changing the source or overwriting an example.

The example files are a poor place to experiment, because their whole value is that figures from two runs refer to the same input. I therefore want the user's return to sit beside the examples as additional benchmarks and not to replace them. The old names then keep meaning what they mean today, and a single run shows both sets for comparison.

The first step is to separate each measured path from the return it works on. I give validation, the expat parse, the open and save, and the do_calc2 round trip a function each that takes the state and a box map. The existing benchmarks become one-line callers that pass fullBoxes() or sampleBoxes(). recalculate already takes its boxes as an argument, so it needs no change. Both the example and the user's return then go through the same timed loop, which is what makes their figures comparable.

Two of the texts need care. The shared helpers fullReturnText and fullMessageText take no argument and read the full example themselves, so they cannot serve another return. The new functions build the texts from the boxes in the same steps: the round trip sets "form" to "ctv3" and calls returnText, while the expat floor calls quick_govtalk with "ctv3_16" and saves the message. For the full example this gives the same text as before, and all of it happens ahead of the timed loop. One consequence is that a "form" value in the user's file is overwritten for the round trip, just as it is for the full example, so I note that in the code.

For the setting itself I considered a command-line flag. The program ends in BENCHMARK_MAIN(), which treats arguments it does not know as errors, so a flag would mean a hand-written main that repeats what the macro does and has to follow the library as it changes. An environment variable avoids that. It also matches the way the program is already configured, since CT600_TEMP_DIR, CT600_TODAY and CT600_LOG_FILE all work like this. I name the new one CT600_BENCH_RETURN and describe it at the top of the file, where someone running the benchmarks is likely to look.

The additional benchmarks have to be registered at run time, because the BENCHMARK macro registers unconditionally. benchmark::RegisterBenchmark accepts a lambda, and a namespace-scope constant initialised by addOwnReturn calls it before main starts. The constant stands after the BENCHMARK lines of the same source file, so the new benchmarks come last and the order of the existing ones is kept. The constant is otherwise unused, hence [[maybe_unused]].

Reading the file during that initialisation would be a mistake. boxesOf parses with nlohmann::json, which throws on text that is not JSON, and an exception that escapes a namespace-scope initialiser terminates the program before any benchmark runs. I register only the path and read the file when each benchmark runs. A json exception is caught there and passed to state.SkipWithError, so the failure appears against the benchmark concerned and the examples are still measured. The library may call a benchmark function several times while it settles the iteration count, so the file can be read more than once, but the existing functions reread their examples in the same way and none of it is timed.

Take CT600_BENCH_RETURN=mine.json, where the file holds {"Q155": "1000.00"}. Today the variable has no effect, and validation is reported only as BM_do_validate_full. With the new lines the run also reports BM_ctv3_21_own, BM_do_validate_own, BM_expat_parse_own_message, BM_xml_open_save_own and BM_do_calc2_own, each working on a map with that one box. I use ctv3_21 for the recalculation because that is the entry the full example is measured with.

If the same file holds {"Q155": 1000}, the value is a number, and value.get<std::string>() throws a type error that derives from nlohmann::json::exception. Each of the five new benchmarks then reports the library's message as its error and never enters its loop. A path that does not exist probably ends the same way, because the parser meets an empty stream and reports a parse error. An empty variable counts as unset.

Only json exceptions are caught. Anything else thrown while the file is read is not a fault in the file's content, and hiding it behind a skipped benchmark would make it harder to notice.

There is no assertion to write in a benchmark program, but a few runs should pin the behaviour down. Listing the benchmarks with the variable unset must give today's names in today's order, and with it set the five new names must follow them. Pointing the variable at the full example should give _own figures close to those of the matching _full benchmarks, since input and code are then identical. A file with a numeric value must leave the example benchmarks running normally.

@@ -1,11 +1,15 @@
-// Recalculation and tree round-trip speed on the sample return.
+// Recalculation and tree round-trip speed on the example returns, and on one of
+// the user's own when the environment variable CT600_BENCH_RETURN names its
+// file: a JSON object of box texts, like those in the examples folder.
 #include <benchmark/benchmark.h>
 
 #include <expat.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "bench_support.h"
 #include "common/errors.h"
@@ -46,21 +50,25 @@
 }
 BENCHMARK(BM_report_files_only);
 
-void BM_do_validate_full(benchmark::State& state) {
+void validate(benchmark::State& state, const CMapStringToString& sample) {
     SetLogSink(quietLog, nullptr);
-    CMapStringToString boxes = fullBoxes();
+    CMapStringToString boxes = sample;
     for (auto _ : state) {
         CXMLVar errors("Errors");
         do_validate(&boxes, &errors);
         benchmark::DoNotOptimize(errors);
     }
 }
+void BM_do_validate_full(benchmark::State& state) { validate(state, fullBoxes()); }
 BENCHMARK(BM_do_validate_full);
 
 // The floor for validation: expat reading the same message and doing nothing.
-void BM_expat_parse_full_message(benchmark::State& state) {
+void parseMessage(benchmark::State& state, const CMapStringToString& sample) {
     SetLogSink(quietLog, nullptr);
-    const CString text = fullMessageText();
+    CMapStringToString boxes = sample;
+    const std::unique_ptr<CXMLVar> message(quick_govtalk(&boxes, "ctv3_16"));
+    CString text;
+    message->Save(text, 1);
     for (auto _ : state) {
         XML_Parser parser = XML_ParserCreate(nullptr);
         const auto status = XML_Parse(parser, text.c_str(), text.GetLength(), 1);
@@ -69,10 +77,11 @@
     }
     state.SetBytesProcessed(state.iterations() * text.GetLength());
 }
+void BM_expat_parse_full_message(benchmark::State& state) { parseMessage(state, fullBoxes()); }
 BENCHMARK(BM_expat_parse_full_message);
 
-void BM_xml_open_save(benchmark::State& state) {
-    const CString text = returnText(sampleBoxes());
+void openSave(benchmark::State& state, const CMapStringToString& sample) {
+    const CString text = returnText(sample);
     for (auto _ : state) {
         CXMLVar copy("");
         copy.Open(text);
@@ -81,13 +90,16 @@
         benchmark::DoNotOptimize(out);
     }
 }
+void BM_xml_open_save(benchmark::State& state) { openSave(state, sampleBoxes()); }
 BENCHMARK(BM_xml_open_save);
 
-// The tree round trip a suite makes: the full return as zxml text, read,
+// The tree round trip a suite makes: a return as zxml text, read,
 // recalculated through the third-generation entry and written back.
-void BM_do_calc2_full(benchmark::State& state) {
+void roundTrip(benchmark::State& state, const CMapStringToString& sample) {
     quiet();
-    const CString text = fullReturnText();
+    CMapStringToString boxes = sample;
+    boxes["form"] = "ctv3";  // in place of any form the return names
+    const CString text = returnText(boxes);
     for (auto _ : state) {
         CMapStringToString map;
         map["zxml"] = text;
@@ -96,7 +108,40 @@
         benchmark::DoNotOptimize(map);
     }
 }
+void BM_do_calc2_full(benchmark::State& state) { roundTrip(state, fullBoxes()); }
 BENCHMARK(BM_do_calc2_full);
+
+// The same paths on the user's own return. Its file is read when a benchmark
+// runs, not here: one that can't be read is then an error of that benchmark,
+// and the examples are measured all the same.
+using ReturnBench = void (*)(benchmark::State& state, const CMapStringToString& sample);
+
+void addOwn(const char* name, ReturnBench run, const std::string& path) {
+    benchmark::RegisterBenchmark(name, [run, path](benchmark::State& state) {
+        CMapStringToString boxes;
+        try {
+            boxes = boxesOf(path.c_str());
+        } catch (const nlohmann::json::exception& error) {
+            state.SkipWithError(error.what());
+            return;
+        }
+        run(state, boxes);
+    });
+}
+
+void recalculateOwn(benchmark::State& state, const CMapStringToString& sample) { recalculate(state, ctv3_21, sample); }
+
+bool addOwnReturn() {
+    const char* path = std::getenv("CT600_BENCH_RETURN");
+    if (!path || !*path) return false;
+    addOwn("BM_ctv3_21_own", recalculateOwn, path);
+    addOwn("BM_do_validate_own", validate, path);
+    addOwn("BM_expat_parse_own_message", parseMessage, path);
+    addOwn("BM_xml_open_save_own", openSave, path);
+    addOwn("BM_do_calc2_own", roundTrip, path);
+    return true;
+}
+[[maybe_unused]] const bool ownReturnAdded = addOwnReturn();
 }  // namespace
 
 BENCHMARK_MAIN();
